The keeper tests never follow a connection through the cycle that a session's requests put it through. A connection that a step takes is destroyed at once, so nothing checks what handing that same connection back does to its recency, its idle time or its user's learned limit. The number of connections kept is compared only when a case has ended, and waiting for a returned connection is untested. Cover the take-and-hand-back cycle, check the count partway through cases where it matters, and test that AwaitReturn ends on a hand-back and otherwise waits its time.

The table drives a ConnectionKeeper through sequences of steps, and its steps do not match how the keeper is meant to be used. According to the header, Take hands a connection over and Keep gives it back, so one TCDB object is supposed to go round many times. In the kTake branch the result goes into a local `std::unique_ptr<TCDB>`, is compared with the expected pointer, and is destroyed when the block ends. No step can hand that object back.

The nearest thing a case can do today is follow kTake with kKeep, but kKeep keeps a new connection. That exercises the same member function with a different object, so a case cannot say that the connection which comes out the second time is the one that went out the first time. The object that a request has borrowed also never exists alongside later steps, so no case describes what the keeper does while a connection is out.

The second gap is the count. The last check of each case compares `keeper.Count()` with `kept_after`, and the regions I am working on have no count at an earlier step. In KeepingAgainReplacesTheClaimsConnection the final value is 0 after a Take at second 2. If the replaced connection lingered, that 0 would probably be missed only at the end, with no hint of which step went wrong. A count of 1 straight after the second Keep names the step.

The third gap is AwaitReturn. The header promises that it waits until Keep hands a connection back, whether that connection is kept or closed, or until the keeper closes one, or until the allowed time has passed. The table cannot express this, because it runs on one thread with invented time points. It needs tests of its own with a real waiter.

For the cycle I keep the table and give it two more operations. kReturn hands back what the claim's last kTake got, and kCount compares `Count()` with `expect`. I could write a separate test function for each scenario instead, but each would repeat the setup of keeper, claims and time points, and the sequences would be harder to compare. I also considered adding an expected count to every Step. That would touch every case and fill the table with numbers that most steps do not need.

kReturn needs somewhere to find the connection, so a `held` map keyed by claim number keeps the result of each kTake. The kTake branch binds a reference to that entry and assigns to it, and the comparison with `kept[step.claim]` stays as it is. A taken connection therefore lives until its claim takes again, hands it back, or the case finishes. kReturn asserts that there is something to give back, because a null there would mean that the preceding kTake had failed or that the case is written wrongly. It also records the pointer in `kept` again, in case a kKeep for the same claim came in between.

The recency case shows the difference best. The capacity is 2, claim 0 is kept at second 0 and claim 1 at second 1. Claim 0 is taken at second 2 and handed back at second 3, and then claim 2 is kept at second 4. The keeper is full, and claim 1 is now the least recently used, so the count is 2, taking claim 1 gives null, and taking claim 0 gives the very object from second 0. With the present operations the hand-back at second 3 can only be a kKeep, which overwrites `kept[0]` with a new address, so the last comparison says nothing about the borrowed connection.

The idle case uses the exact bound. The limit is 60 seconds, and a connection is closed once it has been idle for the limit or longer. A connection kept at second 0, taken at second 59 and returned at second 59 must survive CloseIdle at second 118, when it has been idle for 59 seconds, and must be closed at second 119, when it has been idle for 60. If the idle time still ran from second 0, the call at second 118 would already close it.

While a connection is out, the keeper no longer holds it. One case therefore expects a count of 0 after the Take, and expects CloseIdle at second 100 to close nothing. After the return at second 100 the count is 1, and a Take at second 159 still succeeds. MakeRoom then returns false because nothing is kept. I leave that call until last on purpose: the header does not say clearly what limit a user learns when it holds nothing, and I do not want to pin a guess. With a capacity of 1, another case lets claim 1 fill the place that claim 0 left, and checks that returning claim 0's connection closes claim 1's.

The learned limit deserves its own sequence. One connection is kept for eve and two for demo, and MakeRoom for demo closes one, which leaves demo a limit of 1. Claim 2 is taken, claim 3 is kept for demo, and then claim 2's connection comes back. The one to close is claim 3's, because it belongs to demo, although eve's connection is older. The count is 2 before and after the return, and the three Takes that follow show which connections remain.

For AwaitReturn, one thread waits for up to 30 seconds while the test thread hands connections back. A single Keep would be a race: if it came before the waiter started waiting, the waiter could sleep for the full 30 seconds. Keeping a connection every 10 milliseconds, at most 500 times, removes that dependence on scheduling. The loop sleeps for about 5 seconds at most, well under the waiter's 30, so a wait that merely ran out cannot normally pass for one that was ended.

That test runs with capacity 4 and with capacity 0. With capacity 0 the connection is closed at once, and the header says that this ends the wait too. An AwaitReturn that returned immediately would pass both runs, so a second test uses a keeper with no connections and no background closing, and requires that a wait of 20 milliseconds lasts at least that long. I set no upper bound there, because a busy machine could break one for no good reason.

The waiter is a `std::jthread` declared after the keeper, so it is joined before the keeper is destroyed even when a check fails. The flag it sets is a `std::atomic<bool>`, which needs the `<atomic>` header. I leave out waking a waiter by closing idle connections. The header covers closing by the keeper, but a reliable test of it needs a different arrangement from repeated Keep calls, and it is not part of the hand-back cycle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <thread>
@@ -15,6 +16,8 @@
 enum class Op {
   kKeep,  // keeps a new connection for the claim, as `user`, at `second`
   kTake,  // takes the claim's connection at `second`: `expect` 1 when it is the one kept
+  kReturn,  // hands back what the claim's last kTake got, as `user`, at `second`
+  kCount,   // Count: `expect` connections kept
   kEnd,   // ends the claim, as a session's end does
   kRoom,  // MakeRoom for `user`: `expect` 1 when it closed one
   kIdle,  // CloseIdle at `second`: `expect` connections closed
@@ -43,7 +46,7 @@
     {"ServedOnlyToItsOwnClaimAndOnce", 4,
      {{Op::kKeep, 0}, {Op::kTake, 1, "demo", 1, 0}, {Op::kTake, 0, "demo", 1, 1}, {Op::kTake, 0, "demo", 1, 0}}, 0},
     {"KeepingAgainReplacesTheClaimsConnection", 4,
-     {{Op::kKeep, 0}, {Op::kKeep, 0, "demo", 1}, {Op::kTake, 0, "demo", 2, 1}}, 0},
+     {{Op::kKeep, 0}, {Op::kKeep, 0, "demo", 1}, {Op::kCount, 0, "", 1, 1}, {Op::kTake, 0, "demo", 2, 1}}, 0},
     {"FullKeeperClosesTheLeastRecentlyKept", 2,
      {{Op::kKeep, 0}, {Op::kKeep, 1, "demo", 1}, {Op::kKeep, 2, "eve", 2}, {Op::kTake, 0, "demo", 3, 0},
       {Op::kTake, 1, "demo", 3, 1}, {Op::kKeep, 1, "demo", 4}, {Op::kKeep, 3, "demo", 5},
@@ -52,8 +55,10 @@
      {{Op::kKeep, 0}, {Op::kKeep, 1, "demo", 1}, {Op::kTake, 1, "demo", 60, 1}, {Op::kTake, 0, "demo", 60, 0},
       {Op::kKeep, 2, "demo", 100}, {Op::kIdle, 0, "", 159, 0}, {Op::kIdle, 0, "", 160, 1}}, 0},
     {"EndingAClaimClosesItsConnection", 4,
-     {{Op::kKeep, 0}, {Op::kKeep, 1}, {Op::kEnd, 0}, {Op::kTake, 1, "demo", 1, 1}}, 0},
-    {"NoCapacityKeepsNothing", 0, {{Op::kKeep, 0}, {Op::kTake, 0, "demo", 0, 0}}, 0},
+     {{Op::kKeep, 0}, {Op::kKeep, 1}, {Op::kCount, 0, "", 0, 2}, {Op::kEnd, 0}, {Op::kCount, 0, "", 0, 1},
+      {Op::kTake, 1, "demo", 1, 1}}, 0},
+    {"NoCapacityKeepsNothing", 0,
+     {{Op::kKeep, 0}, {Op::kCount, 0, "", 0, 0}, {Op::kTake, 0, "demo", 0, 0}}, 0},
     {"RoomComesFromTheUserFirstWhoThenKeepsFewer", 4,
      {{Op::kKeep, 0, "eve", 0}, {Op::kKeep, 1, "demo", 1}, {Op::kKeep, 2, "demo", 2}, {Op::kRoom, 0, "demo", 0, 1},
       {Op::kTake, 1, "demo", 3, 0}, {Op::kKeep, 3, "demo", 4}, {Op::kTake, 2, "demo", 5, 0},
@@ -64,6 +69,25 @@
     {"RoomForAnUnknownUserComesFromAnyone", 4,
      {{Op::kKeep, 0, "eve", 0}, {Op::kKeep, 1}, {Op::kRoom, 0, "bob", 0, 1}, {Op::kTake, 0, "eve", 2, 0},
       {Op::kRoom, 0, "bob", 0, 1}, {Op::kRoom, 0, "bob", 0, 0}}, 0},
+    {"HandingBackMakesItTheMostRecentlyUsed", 2,
+     {{Op::kKeep, 0}, {Op::kKeep, 1, "demo", 1}, {Op::kTake, 0, "demo", 2, 1}, {Op::kReturn, 0, "demo", 3},
+      {Op::kKeep, 2, "demo", 4}, {Op::kCount, 0, "", 4, 2}, {Op::kTake, 1, "demo", 5, 0},
+      {Op::kTake, 0, "demo", 5, 1}}, 1},
+    {"HandingBackStartsTheIdleTimeAgain", 4,
+     {{Op::kKeep, 0}, {Op::kTake, 0, "demo", 59, 1}, {Op::kReturn, 0, "demo", 59}, {Op::kIdle, 0, "", 118, 0},
+      {Op::kIdle, 0, "", 119, 1}}, 0},
+    {"ATakenConnectionIsOutOfTheKeepersReach", 4,
+     {{Op::kKeep, 0}, {Op::kTake, 0, "demo", 1, 1}, {Op::kCount, 0, "", 1, 0}, {Op::kIdle, 0, "", 100, 0},
+      {Op::kReturn, 0, "demo", 100}, {Op::kCount, 0, "", 100, 1}, {Op::kTake, 0, "demo", 159, 1},
+      {Op::kRoom, 0, "demo", 159, 0}}, 0},
+    {"HandingBackToAFullKeeperClosesTheOther", 1,
+     {{Op::kKeep, 0}, {Op::kTake, 0, "demo", 1, 1}, {Op::kKeep, 1, "demo", 2}, {Op::kReturn, 0, "demo", 3},
+      {Op::kCount, 0, "", 3, 1}, {Op::kTake, 1, "demo", 4, 0}, {Op::kTake, 0, "demo", 4, 1}}, 0},
+    {"HandingBackAtTheLearnedLimitClosesTheUsersOther", 4,
+     {{Op::kKeep, 0, "eve", 0}, {Op::kKeep, 1, "demo", 1}, {Op::kKeep, 2, "demo", 2}, {Op::kRoom, 0, "demo", 3, 1},
+      {Op::kTake, 2, "demo", 4, 1}, {Op::kKeep, 3, "demo", 5}, {Op::kCount, 0, "", 5, 2},
+      {Op::kReturn, 2, "demo", 6}, {Op::kCount, 0, "", 6, 2}, {Op::kTake, 3, "demo", 7, 0},
+      {Op::kTake, 2, "demo", 7, 1}, {Op::kTake, 0, "eve", 7, 1}}, 0},
 };
 // clang-format on
 
@@ -74,6 +98,7 @@
     const ConnectionKeeper::Clock::time_point start{};
     std::map<int, std::shared_ptr<ConnectionKeeper::Claim>> claims;
     std::map<int, const TCDB*> kept;
+    std::map<int, std::unique_ptr<TCDB>> held;  // what each claim's last kTake got
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
@@ -88,10 +113,21 @@
           break;
         }
         case Op::kTake: {
-          const std::unique_ptr<TCDB> taken = keeper.Take(*claim, at);
+          std::unique_ptr<TCDB>& taken = held[step.claim];
+          taken = keeper.Take(*claim, at);
           EXPECT_EQ(taken.get(), step.expect == 1 ? kept[step.claim] : nullptr);
           break;
         }
+        case Op::kReturn: {
+          std::unique_ptr<TCDB>& taken = held[step.claim];
+          ASSERT_TRUE(taken != nullptr) << "nothing was taken to hand back";
+          kept[step.claim] = taken.get();
+          keeper.Keep(*claim, step.user, std::move(taken), at);
+          break;
+        }
+        case Op::kCount:
+          EXPECT_EQ(keeper.Count(), static_cast<size_t>(step.expect));
+          break;
         case Op::kEnd:
           claim.reset();
           break;
@@ -107,6 +143,34 @@
   }
 }
 
+TEST(ConnectionKeeperTest, AwaitReturnEndsWhenAConnectionIsHandedBack) {
+  // Without capacity the connection is closed at once, which ends the wait too.
+  for (const size_t capacity : {size_t{4}, size_t{0}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ConnectionKeeper keeper(capacity, seconds(60), false);
+    const auto claim = keeper.NewClaim();
+    std::atomic<bool> ended{false};
+    std::jthread waiter([&] {
+      keeper.AwaitReturn(seconds(30));
+      ended = true;
+    });
+    // Again and again, since the first may come before the wait has begun.
+    for (int i = 0; i < 500 && !ended.load(); ++i) {
+      keeper.Keep(*claim, "demo", std::make_unique<TCDB>(), ConnectionKeeper::Clock::now());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(ended.load());
+  }
+}
+
+TEST(ConnectionKeeperTest, AwaitReturnWaitsItsTimeWhenNothingComesBack) {
+  ConnectionKeeper keeper(4, seconds(60), false);
+  const std::chrono::milliseconds at_most(20);
+  const auto begin = ConnectionKeeper::Clock::now();
+  keeper.AwaitReturn(at_most);
+  EXPECT_TRUE(ConnectionKeeper::Clock::now() - begin >= at_most);
+}
+
 TEST(ConnectionKeeperTest, BackgroundClosingEndsIdleConnectionsOnTime) {
   ConnectionKeeper keeper(4, std::chrono::milliseconds(50), true);
   const auto claim = keeper.NewClaim();
